The export window's owner box accepts one exact owner or all users. Typing something like HR% finds no tables, so related schemas must be listed one at a time. Let an unquoted owner text containing a percent sign list the tables of every matching upper-case owner, with underscores taken literally.

ExportTablesList() has two outcomes today: no owner condition for kExportAllUsers, or `t.owner = :owner` for everything else. A typed text goes through AnsiUpperCaseForObjNameIgnoreCase(), which quotes any name that is not plain. A percent sign makes a name not plain, so `HR%` is bound as `"HR%"`, double quotes included, and compared for equality. No ordinary schema matches that, and the user gets an empty list with no hint why.

The percent sign is a good trigger because an unquoted Oracle name cannot contain it, so plain typed names keep their present path. A text that starts with a double quote also stays on that path, since the user has marked it as a name. I prefer a separate `like` condition to using `like` for every owner, because an ordinary owner such as `HR_APP` would then match other names through its underscore. The pattern remains a bind value under the same `:owner` placeholder, so the window, which passes the trimmed text of CBUsers, probably needs no change as long as it simply binds the returned owner.

Underscores are common in schema names, and a user who types `sales_%` most likely means a real underscore. I therefore escape it with `!`, and double any typed `!` first so that it stays literal too. The pattern is put in upper case, because that is how the dictionary stores unquoted names; an owner created with lower-case letters is therefore not found this way. `%` alone matches every owner, which is a natural reading.

With the new branch, `HR%` returns the condition `t.owner like :owner escape '!'` and the owner `HR%`, while `sales_%` returns `SALES!_%`. `scott` still gives `t.owner = :owner` with `SCOTT`. A test should pin these three, plus `"HR%"` typed with its double quotes, which must keep the equality condition, and a pattern containing `!`, to fix the order of the two replacements.

@@ -29,6 +29,23 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// A percent sign makes the owner text a pattern, as no plain name can hold one. A text that starts
+// with a double quote is still handled as a name.
+bool isOwnerPattern(const QString &ownerText)
+{
+    return ownerText.contains(QLatin1Char('%')) && !ownerText.startsWith(QLatin1Char('"'));
+}
+
+// The pattern in upper case, like the plain names in the dictionary. The underscore is common in
+// owner names, so it is escaped with "!" to stand for itself; a typed "!" is doubled first.
+QString ownerPattern(const QString &ownerText)
+{
+    QString pattern = ownerText.toUpper();
+    pattern.replace(QLatin1Char('!'), QLatin1String("!!"));
+    pattern.replace(QLatin1Char('_'), QLatin1String("!_"));
+    return pattern;
+}
+
 } // namespace
 
 ExportTablesListQuery ExportTablesList(const QString &ownerText, const QString &connectedUser)
@@ -36,6 +53,10 @@
     // The comparison is exact, case included: "<all users>" would be treated as an owner's name.
     if (ownerText == kExportAllUsers)
         return {kExportTablesListSql.arg(QString()), std::nullopt};
+    // A pattern such as "HR%" lists the tables of every owner it matches; it is bound as well.
+    if (isOwnerPattern(ownerText))
+        return {kExportTablesListSql.arg(QStringLiteral("   and t.owner like :owner escape '!'\n")),
+                ownerPattern(ownerText)};
     // The connected user is used as passed in, while a typed name is first converted to its
     // dictionary form.
     const QString owner = ownerText == kExportCurrentUser ? connectedUser : AnsiUpperCaseForObjNameIgnoreCase(ownerText);
